When TextOut draws through the painter, because the font is underlined, struck out or slanted or because the text holds control characters or a soft hyphen, it reports the context's entire drawable rectangle as changed. A short underlined label in a large window therefore makes the window compare everything it may draw into with the screen, even if the same label was already there.

Such text should report only the places where it really changed pixels, and nothing when it changed none or lies outside the clip. The pixels drawn and TextOut's return values should stay as they are.

TextOut has two ways of drawing. When DrawsFromGlyphs accepts the font and PlacesEachGlyph accepts the text, the cached glyphs are written straight into the image. Otherwise it calls DrawWithPainter, which lets Qt draw the text. That second way serves underlined and struck-out fonts, escapements other than 0 and 900, and texts with control characters or a soft hyphen.

The weakness is the last statement of DrawWithPainter, NoteDrawn(dc, DrawableRect(dc)). It gives the window the whole rectangle the context may draw into, whatever the text's size or position. The contract of NoteDrawn says that the areas told are the ones compared with what the screen shows, so one short label costs a comparison of the full drawable area. The same contract sets the limit on any improvement: whatever is left out must still hold the pixels it held before.

Take a window context with a drawable rectangle of 1000 by 700, and an underlined font with ascent 12 and descent 3. A text 80 pixels wide is drawn at (100, 50) with TA_LEFT | TA_TOP. Today the call tells 700,000 pixels as changed, although its cell is 80 by 15. Drawing the same text again over itself tells the same 700,000 pixels, although none of them differ.

The simplest remedy would be to tell the text's cell, but that is not safe. An underline or an italic overhang can leave the cell, and a slanted text has no upright cell at all. A bounding box alone also serves slanted text badly, because most of the box around a diagonal line of text is untouched. Above all, an estimate that is too small would leave stale pixels on the screen.

So I want two steps: a generous area that the text can touch, and then an exact comparison within it. I save the area's pixels before drawing and compare them row by row afterwards. The header already offers ChangedRows, which collects changed rows and tells the window one rectangle per band of eight rows. That suits slanted text well, since each band gets only its own horizontal extent.

The area comes from the new PaintedArea. It unites the cell with the bounds QFontMetrics gives for the ink, widens the result by one cell height on every side, maps it through the text's transform and cuts it to the clip. In the example, assuming the ink lies within the cell, the area runs from x = 85 up to 195 and from y = 35 up to 80, which is 110 by 45, or 4,950 pixels. If the opaque background changes the whole cell and nothing is drawn beyond it, the window is told rows 50 to 55, 56 to 63 and 64, each from x = 100 to 179. The second, identical call finds no difference and tells nothing.

The margin is an estimate, so I don't want correctness to rest on it alone. The painter is clipped to the same area with Qt::IntersectClip before the text is drawn. No pixel outside the compared area can change, and the promise to NoteDrawn holds by construction. The price is that ink reaching more than a cell height beyond both the cell and Qt's own bounds would be cut. I don't expect that for any normal face, because the bounds already cover the glyphs' overhang and an underline sits close to the baseline.

The clip has to be set before the text's transform is applied, because the area is in image coordinates. Set afterwards, it would be turned together with a slanted font. I therefore build one QTransform with the translation and the escapement, use it in PaintedArea, and apply that same transform to the painter, combined with whatever transform it already has. The area and the drawing then cannot drift apart through two separate calculations of the angle.

With escapement 450, the same text and the same metrics, the widened rectangle becomes a box of about 110 by 110 around the slanted text. That is still far below 700,000 pixels, and the bands narrow it further. The mapping is done in floating point, and the intersection with the clip comes before the conversion to integers. A reference point far outside the image therefore cannot overflow an int there.

If the area is empty, DrawWithPainter returns before it asks for a painter, so text lying wholly outside the clip draws nothing and tells nothing. TextOut still returns 1 in that case. I also move the DrawableRect call and its empty-clip check ahead of the choice between the two ways, because both need the clip now. A painter text with an empty clip used to return 1 after drawing nothing visible, and it still returns 1.

A memory context has no window to tell, so AreaBefore makes no copy when dc->window is null, and TellChanged returns at once. For a window, QImage::copy may give a null image if memory runs out. In that case I tell the whole area rather than guess, which is coarse but correct, because the painter's clip guarantees that nothing else changed.

I leave the glyph way alone. It already tells no more than the cell united with the ink, and for transparent text on a window it tracks which glyphs change a pixel. Saving and comparing the background there would add work to the path that most text takes. On the painter path, the copy of a text-sized area is probably small next to Qt's own layout and rasterisation. The static control uses PlacesEachGlyph, AlongOffset, TextWidth, TextInkRect and WriteTextInk, and none of those change.

One dependency remains to be checked. For texts with tabs, the area relies on TextWidth, which asks QFontMetrics for the advance, matching the layout drawText uses. The opaque background and the right and centre alignments already depend on that agreement, so it is probably sound. Still, a text with a tab in the middle deserves a look, since a mismatch would now cut the text at the area's edge.

A test should draw an underlined text and a slanted one into a window and check that the screen ends up equal to the image, in both OPAQUE and TRANSPARENT modes. If the told areas can be observed, drawing the same text twice should tell nothing the second time, and text beyond the clip should tell nothing at all. For a memory context, the image should be identical pixel for pixel before and after this work, including for a text partly cut by the clip. A text with a tab belongs among those cases.

@@ -2,9 +2,11 @@
 // or turned by the font's escapement, with an opaque or transparent background.
 // The glyphs come from the font's cache and are written straight into the image,
 // each at the pen position Qt's own layout of the text gives it: the layer's fonts
-// are not kerned, so that is the sum of the advances before it.
+// are not kerned, so that is the sum of the advances before it. Text the glyphs do
+// not serve is drawn by Qt's painter, and its window is told the rows that changed.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -126,6 +128,41 @@
     }
 }
 
+// The pixels of a part of a window's image as they stand before the painter draws
+// there, so that the window can be told the rows that came out different. Only the
+// area may be drawn into in between. For a memory context it keeps and tells nothing.
+class AreaBefore {
+public:
+    // area: not empty, within the context's drawable rectangle.
+    AreaBefore(Hdc dc, const QRect& area) : dc_(dc), area_(area) {
+        if (dc->window != nullptr) before_ = dc->image->copy(area);
+    }
+
+    void TellChanged() const {
+        if (dc_->window == nullptr) return;
+        if (before_.isNull()) {  // no memory for the copy: all of it may have changed
+            NoteDrawn(dc_, area_);
+            return;
+        }
+        ChangedRows changed(dc_);
+        const int count = area_.width();
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y - area_.top()));
+            const auto* now = reinterpret_cast<const QRgb*>(dc_->image->constScanLine(y)) + area_.left();
+            const int64_t first = std::mismatch(was, was + count, now).first - was;
+            if (first == count) continue;
+            int64_t last = count - 1;
+            while (was[last] == now[last]) --last;
+            changed.Add(area_.left() + first, area_.left() + last, y);
+        }
+    }
+
+private:
+    Hdc dc_;
+    QRect area_;
+    QImage before_;
+};
+
 // Each glyph of the text with the point its ink is placed from. Upright, pen positions
 // are truncated along the row; turned, Qt rounds them to the nearest pixel upwards, an
 // exact half towards the start.
@@ -151,23 +188,45 @@
                 [font, ink](const Glyph& glyph, int64_t gx, int64_t gy) { ink->Write(font, glyph, gx, gy); });
 }
 
+// The part of the clip that text drawn by the painter may touch: its cell and Qt's
+// bounds of its ink, widened by the cell's height for what neither holds (an
+// underline, the rounding of turned ink). The frame takes the text's own coordinates,
+// from the reference point and along the text, to the image's.
+QRect PaintedArea(const FontImpl* font, const QTransform& frame, const QString& string, int width, int left, int top,
+                  const QRect& clip) {
+    const qreal cell = font->ascent + font->descent;
+    const QRectF ink = QRectF(QFontMetrics(font->font).boundingRect(string)).translated(left, top + font->ascent);
+    const QRectF reach = ink.united(QRectF(left, top, width, cell)).adjusted(-cell, -cell, cell, cell);
+    // Cut before it is made whole pixels: a far reference point does not fit an int.
+    return frame.mapRect(reach).intersected(QRectF(clip)).toAlignedRect();
+}
+
 // Fonts the glyphs do not serve, and texts Qt lays out otherwise than glyph by
-// glyph: Qt's text drawing, cut to the clip.
-void DrawWithPainter(Hdc dc, int x, int y, const char* text, int length, int width, int left, int top) {
+// glyph: Qt's text drawing, cut to the clip. A window is told the rows it changed.
+void DrawWithPainter(Hdc dc, int x, int y, const char* text, int length, int width, int left, int top,
+                     const QRect& clip) {
     const FontImpl* font = dc->font;
+    const QString string = QString::fromLatin1(text, length);
+    QTransform frame = QTransform::fromTranslate(x, y);
+    // Escapement in tenths of a degree, anticlockwise.
+    if (font->escapement != 0) frame.rotate(-font->escapement / 10.0);
+    const QRect area = PaintedArea(font, frame, string, width, left, top, clip);
+    if (area.isEmpty()) return;
     QPainter* painter = PainterOf(dc);
+    const AreaBefore before(dc, area);
     painter->save();
-    painter->translate(x, y);
-    // Escapement in tenths of a degree, anticlockwise.
-    if (font->escapement != 0) painter->rotate(-font->escapement / 10.0);
+    // In image coordinates, so before the frame: what changed outside the area would
+    // never be told.
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setTransform(frame, true);
     if (dc->bkMode == OPAQUE) {
         painter->fillRect(QRect(left, top, width, font->ascent + font->descent), QColor(ToRgb(dc->bkColor)));
     }
     painter->setFont(font->font);
     painter->setPen(QColor(ToRgb(dc->textColor)));
-    painter->drawText(QPoint(left, top + font->ascent), QString::fromLatin1(text, length));
+    painter->drawText(QPoint(left, top + font->ascent), string);
     painter->restore();
-    NoteDrawn(dc, DrawableRect(dc));
+    before.TellChanged();
 }
 
 }  // namespace
@@ -231,12 +290,12 @@
     int width = TextWidth(font, text, length);
     int left = AlongOffset(dc->align, width);
     int top = AcrossOffset(dc->align, font);
-    if (!DrawsFromGlyphs(font) || !PlacesEachGlyph(text, length)) {
-        DrawWithPainter(dc, x, y, text, length, width, left, top);
-        return 1;
-    }
     QRect clip = DrawableRect(dc);
     if (clip.isEmpty()) return 1;
+    if (!DrawsFromGlyphs(font) || !PlacesEachGlyph(text, length)) {
+        DrawWithPainter(dc, x, y, text, length, width, left, top, clip);
+        return 1;
+    }
     QRect cell;
     if (dc->bkMode == OPAQUE) {
         cell = CellArea(font, x, y, left, top, width, clip);
